Wizard pictures are scaled down as a whole, so in a small widget their finest details blur. The short compass ticks are under a pixel wide and run together, the "N" is a smudge, the setup checklist boxes are too small for their check marks, and the two text lines beside the transfer document merge. A small picture should show a simpler but clear version of those details, with compass ticks and the outlines of the boxes, document and progress bar at least a pixel wide. Pictures at comfortable sizes must look as they do now.

Every picture is drawn on a canvas of 100 by 140 units, and paintEvent applies one scale to all of it: the smaller of area.width() / kCanvasWidth and area.height() / kCanvasHeight. That keeps the proportions right, but it also shrinks the finest strokes and the smallest letter by the same factor. Nothing in the drawing code asks how many pixels a detail ends up with, so a detail designed for a large picture is still drawn when it has no room left.

Take a drawing area of 79 by 109 pixels, which is about what a widget of 80 by 110 offers. The scale is the smaller of 0.79 and 0.7786, so 0.7786. A short compass tick is 0.6 units wide, which makes it about 0.47 pixels. Antialiasing turns such a line into a faint shade of kTick instead of a light line on the dark face.

The spacing of the ticks is worse than their width. On a compass card with a radius of 18 units, the inner ends of the short ticks lie at 0.84 of the radius, so ticks 10 degrees apart are about 2.64 units from each other. At 0.7786 that is roughly 2.05 pixels from centre to centre. Widening the ticks alone would therefore turn the ring into a nearly solid band, and the number of ticks has to change as well.

The letter has the same problem. With a radius of 18 its pixel size is qRound(5.4), which is 5 canvas units, or about 3.9 device pixels after scaling. The three strokes of a bold "N" cannot be told apart at that height. The existing qMax(1, ...) only keeps the font size valid in canvas units and says nothing about the size on the screen.

The two motifs with small parts suffer too. A checklist on a screen 26 units high has boxes of 26 / 3 * 0.56, about 4.85 units, which become 3.8 pixels with a check mark inside. The two text lines beside the document are 3 units apart, so 2.3 pixels, and each is 1.2 units thick. Both details lose their meaning before the larger shapes around them do.

I could raise the widget's minimum size instead, but that would take space from layouts that fit today, and it would only move the problem. The program already creates these pictures from the page frame, the setup dialog and the splash window, and the screen rendering tool creates a small and a large one of the same kind. Adapting the drawing leaves all those callers alone, and the constructor keeps its signature.

The decision needs the real number of device pixels per canvas unit. I could pass the scale from paintEvent through each drawing function, but the painter already carries it in its transform. PixelsPerUnit reads deviceTransform() and takes the length of the transformed horizontal unit with std::hypot, so it also holds under a rotation. The device transform includes the screen's pixel ratio, so a dense screen, which really can resolve more, keeps more detail at the same widget size.

For line width I add FinePen, which calls Pen with the larger of the requested width and one device pixel. I use it for the compass ticks, the outlines of the checklist boxes, and the outline of the progress bar, which the document drawn after it shares. I do not build the limit into Pen itself, because Pen has no painter to ask, and changing its signature would touch a large number of calls for strokes that are already heavier.

For spacing I set a limit of 3 pixels between the centres of neighbouring lines, which leaves about two pixels of background between one-pixel lines. Below it, the compass card steps by 30 degrees instead of 10, so the long ticks remain and still mark the card evenly. The same limit decides whether the transfer picture draws two lines of text or a single one halfway between them. One shared constant is enough, since both cases ask the same question.

For the letter I choose 6 pixels as the limit. Simply leaving it out would remove the one sign that says which way is north, so a small filled triangle takes its place under the top tick, in the same colour. For the checklist the limit is 5 pixels per box, and below it two larger rows replace three. The condition for the check mark becomes i < rows - 1, so the last row stays open in both versions, just as the third one is now.

In the small example the results are then as follows. The tick gap of 2.05 pixels is under 3, so twelve ticks are drawn instead of thirty-six, each a full pixel wide. The letter at 3.9 pixels gives way to the triangle. The two checklist rows have boxes of 13 * 0.56, which is 7.28 units or about 5.7 pixels. The text lines, at 2.3 pixels apart, become one.

With an area of 285 by 395 pixels the scale is about 2.82. The tick gap is then 7.4 pixels, the letter 14 pixels and a checklist box 13.7 pixels, so every limit is passed and the full version is drawn. The thinnest stroke of 0.6 units is about 1.7 pixels, so FinePen returns the same width as Pen. From a scale of about 1.67 upwards no stroke is widened, and with this radius and screen height the other limits are already met by 1.2.

The limits act separately, which matters for larger units. A card with a radius of 27 has a letter of 8 units, about 6.2 pixels at 0.7786, and a tick gap of about 3.1 pixels, so it keeps both its letter and its short ticks even in the small area. One more case comes from FinePen itself: it divides by the pixels per unit, and an area without width or height gives a scale of 0. paintEvent therefore stops after the frame when the scale is not positive, as there is no room for a drawing anyway.

A test should render each kind at a small and a large size with a pixel ratio of 1. At the large size the image should equal the present one, which pins down that comfortable sizes are untouched. At the small size it can sample the ring between two long ticks and expect only the face colour there, and find kTick at the triangle. The comment above the canvas constants says that lines and text keep their proportions, so it has to mention the exception for small scales.

@@ -9,9 +9,17 @@
 namespace {
 
 // Every picture is drawn on a canvas of 100 by 140 units, scaled to fit the
-// widget and centred, so that lines and text keep their proportions.
+// widget and centred, so that lines and text keep their proportions. Fine
+// details that would blur at a small scale are drawn coarser or left out.
 constexpr qreal kCanvasWidth = 100;
 constexpr qreal kCanvasHeight = 140;
+
+// The limits for fine details, in device pixels: the distance between the
+// centres of neighbouring lines, the size of a letter and the side of a
+// checklist box.
+constexpr qreal kMinGapPixels = 3;
+constexpr qreal kMinLetterPixels = 6;
+constexpr qreal kMinBoxPixels = 5;
 
 const QColor kInk(34, 38, 46);
 const QColor kBezel(58, 62, 72);
@@ -31,6 +39,44 @@
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+
+// The number of device pixels that one canvas unit covers under the painter's
+// present transform, the screen's pixel ratio included.
+qreal PixelsPerUnit(const QPainter& p) {
+  const QTransform& transform = p.deviceTransform();
+  return std::hypot(transform.m11(), transform.m12());
+}
+
+// A pen for the finest lines, widened where needed to cover one device pixel;
+// a thinner line would only be a faint shade of its colour.
+QPen FinePen(const QPainter& p, const QColor& color, qreal width) {
+  return Pen(color, qMax(width, 1 / PixelsPerUnit(p)));
+}
+
+// North on the compass card: the letter, or a small triangle where the letter
+// would be too small to read.
+void DrawNorth(QPainter& p, const QPointF& centre, qreal radius) {
+  int size = qMax(1, qRound(radius * 0.3));
+  if (size * PixelsPerUnit(p) < kMinLetterPixels) {
+    QPainterPath mark;
+    mark.moveTo(centre + QPointF(0, -radius * 0.74));
+    mark.lineTo(centre + QPointF(-radius * 0.12, -radius * 0.5));
+    mark.lineTo(centre + QPointF(radius * 0.12, -radius * 0.5));
+    mark.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTick);
+    p.drawPath(mark);
+    return;
+  }
+  QFont north = p.font();
+  north.setPixelSize(size);
+  north.setBold(true);
+  p.setFont(north);
+  p.setPen(kTick);
+  p.drawText(
+      QRectF(centre.x() - radius * 0.3, centre.y() - radius * 0.76, radius * 0.6, radius * 0.34),
+      Qt::AlignCenter, QStringLiteral("N"));
 }
 
 // The unit: a square bezel around a round display with its compass card, a
@@ -53,22 +99,18 @@
   p.setPen(Pen(kInk, 1));
   p.setBrush(kFace);
   p.drawEllipse(centre, radius, radius);
-  // The compass card: a tick every 10 degrees, a longer one every 30.
-  for (int degrees = 0; degrees < 360; degrees += 10) {
+  // The compass card: a tick every 10 degrees, a longer one every 30. The
+  // short ticks are left out where they would run together.
+  qreal tickGap = radius * 0.84 * qDegreesToRadians(10.0) * PixelsPerUnit(p);
+  int step = tickGap < kMinGapPixels ? 30 : 10;
+  for (int degrees = 0; degrees < 360; degrees += step) {
     qreal angle = qDegreesToRadians(static_cast<qreal>(degrees));
     qreal inner = radius * (degrees % 30 == 0 ? 0.74 : 0.84);
     QPointF direction(std::sin(angle), -std::cos(angle));
-    p.setPen(Pen(kTick, degrees % 30 == 0 ? 1.1 : 0.6));
+    p.setPen(FinePen(p, kTick, degrees % 30 == 0 ? 1.1 : 0.6));
     p.drawLine(centre + direction * inner, centre + direction * radius * 0.94);
   }
-  QFont north = p.font();
-  north.setPixelSize(qMax(1, qRound(radius * 0.3)));
-  north.setBold(true);
-  p.setFont(north);
-  p.setPen(kTick);
-  p.drawText(
-      QRectF(centre.x() - radius * 0.3, centre.y() - radius * 0.76, radius * 0.6, radius * 0.34),
-      Qt::AlignCenter, QStringLiteral("N"));
+  DrawNorth(p, centre, radius);
   // The course needle, turned a little off north.
   p.save();
   p.translate(centre);
@@ -129,13 +171,17 @@
 
 // Setup: a checklist on the screen and a gear beside it.
 void DrawSetupMotif(QPainter& p, const QRectF& screen) {
-  qreal row = screen.height() / 3;
-  for (int i = 0; i < 3; ++i) {
+  // Three rows, or two larger ones where the boxes would be too small for
+  // their check marks; the last row is still open.
+  qreal boxPixels = screen.height() / 3 * 0.56 * PixelsPerUnit(p);
+  int rows = boxPixels < kMinBoxPixels ? 2 : 3;
+  qreal row = screen.height() / rows;
+  for (int i = 0; i < rows; ++i) {
     QRectF box(screen.left() + 3, screen.top() + row * i + row * 0.22, row * 0.56, row * 0.56);
-    p.setPen(Pen(kInk, 0.7));
+    p.setPen(FinePen(p, kInk, 0.7));
     p.setBrush(Qt::white);
     p.drawRect(box);
-    if (i < 2) {
+    if (i < rows - 1) {
       p.setPen(Pen(kAccent, 1.2));
       p.drawPolyline(QPolygonF({box.topLeft() + QPointF(box.width() * 0.15, box.height() * 0.5),
                                 box.topLeft() + QPointF(box.width() * 0.42, box.height() * 0.82),
@@ -198,7 +244,7 @@
 // Transfer: a progress bar on the screen and data arrows up the cable.
 void DrawTransferMotif(QPainter& p, const QRectF& screen, const QPainterPath& cable) {
   QRectF bar(screen.left() + 3, screen.center().y() + 2, screen.width() - 6, 4);
-  p.setPen(Pen(kInk, 0.7));
+  p.setPen(FinePen(p, kInk, 0.7));
   p.setBrush(Qt::white);
   p.drawRect(bar);
   p.setBrush(kAccent);
@@ -210,10 +256,17 @@
       QPolygonF({page.topLeft(), page.topRight() - QPointF(2.5, 0),
                  page.topRight() + QPointF(0, 2.5), page.bottomRight(), page.bottomLeft()}));
   p.setPen(Pen(kMuted, 1.2));
-  p.drawLine(QPointF(page.right() + 3, page.top() + 3),
-             QPointF(screen.right() - 4, page.top() + 3));
-  p.drawLine(QPointF(page.right() + 3, page.top() + 6),
-             QPointF(screen.right() - 9, page.top() + 6));
+  // Two lines of text beside it, or one where two would run together.
+  constexpr qreal kLineGap = 3;
+  if (kLineGap * PixelsPerUnit(p) < kMinGapPixels) {
+    qreal y = page.top() + kLineGap * 1.5;
+    p.drawLine(QPointF(page.right() + 3, y), QPointF(screen.right() - 4, y));
+  } else {
+    p.drawLine(QPointF(page.right() + 3, page.top() + kLineGap),
+               QPointF(screen.right() - 4, page.top() + kLineGap));
+    p.drawLine(QPointF(page.right() + 3, page.top() + kLineGap * 2),
+               QPointF(screen.right() - 9, page.top() + kLineGap * 2));
+  }
   // Arrows along the cable, pointing from the PC up to the unit.
   for (qreal at : {0.28, 0.72}) {
     QPointF point = cable.pointAtPercent(at);
@@ -301,6 +354,9 @@
   painter.drawRect(area);
 
   qreal scale = std::min(area.width() / kCanvasWidth, area.height() / kCanvasHeight);
+  if (scale <= 0) {
+    return;  // no room inside the frame, and no pixel size to measure against
+  }
   painter.translate(area.center().x() - kCanvasWidth * scale / 2,
                     area.center().y() - kCanvasHeight * scale / 2);
   painter.scale(scale, scale);
